The effect object tests leave much of what effects report and accept unchecked. They do not check the recorded start time, the seconds left on a running countdown, or whether a stored animation length really decides when an effect ends. Placing an effect with the source's scale is not covered, nor is a node effect that takes its node's scale once. The controller settings are read back from one controller at a time, and frequency and phase are never changed separately. Please cover these cases without weakening the existing checks, so that a regression in any of them shows up.

The present checks mostly ask whether `Update` answers true or false, and that answer hides a good deal. In the one-shot test, the updates at 12 and 12.5 show that the effect ends after its length of 2, but the stored start is never read. `GetStartTime` is available on the effect, so I read it before and after the update at 12 and expect 10 both times. A start that moved along with later updates would then fail with a clear message, not merely as a wrong end.

The stored length datum has a similar gap. The test puts 0.75 on a model whose controllers run for 2 seconds and checks that `GetAnimLength` gives 0.75, yet it never updates the effect. An effect that reported the datum but ended by its controllers would pass. I therefore start it at 10 and update it at 10.75 and 11. The first of these is exactly 0.75 past the start and must still play, while the second is 1 second past and must end the effect.

Those times are chosen for their arithmetic. All three are exact in single precision, so 10.75 minus 10 is exactly 0.75 and the boundary check does not depend on rounding. The update at 11 is still well inside the controllers' 2 seconds, so a false answer there can only come from the datum. I put these updates after the check of the model's parent, which keeps that check independent of whatever the end of an effect does.

The countdown table records at which update an effect ends, and the remaining seconds are compared with 0 only when the effect has ended. The running case, 2 seconds with three deltas of 0.5, therefore checks nothing about the value in between. I give each case the number of seconds it should leave and compare it in every case. For that running case the expected value is 2 minus 1.5, which is 0.5. Under the present lines a countdown that reported 2 there would go unnoticed.

The ended cases keep their check, because their expected rest is 0. With 1 second and deltas of 0.5 and 0.6, the overshoot of 0.1 must still be reported as 0. I also add a case whose first delta is 0: half a second, then deltas of 0 and 0.25, leaves 0.25 and never ends. I place it before the running case, since the comment on the index refers to the last case with three deltas, and that comment should stay true.

Placement is the largest gap. `SetTransform` takes two independent flags, one for rotation and one for scale, and the scale flag deserves a check with the value true. I write a test that runs all four combinations against one source at (1, 2, 3), turned by 1 radian about z and scaled by 4. The position must arrive every time. The root's rotation is the source's matrix or the identity, and its scale is 4 or 1, depending on the flags.

I build a new effect for each combination. The contract says that the rotation flag is remembered, but it does not clearly say what happens to a rotation already on the root when a later placement leaves the flag off. Reusing one effect would make the test take a position on that question. With a new root each time, the identity and the scale of 1 are simply the untouched values. The same loop checks that `GetCopyRotation` reports the flag and that the model keeps the scale it had before.

`CAppNodeEffect` also has a constructor that takes the node's scale once, for an effect with an owner. The word "once" matters here, because an effect that keeps copying the scale looks right until the node changes size. I build two effects on a node scaled by 4, one asking for the scale and one not, and update both. Their roots must have scales of 4 and 1. Then I move the node to (5, 6, 7) and scale it to 2, and both must follow the position while keeping 4 and 1.

I read these scales after an update and not straight after construction. The declaration promises the scale is taken once, but it leaves room for taking it in the constructor or at the first update, and the test should accept either. The owner has to be in the registry or the effects would end, so the test registers a local object under 7. I use non-fatal checks there, because an early return would leave the registry with the address of a destroyed object.

The followed node is also available through the effect interface as `GetFollowedNode`. For the owned effect whose owner is gone, I check that it becomes null together with `GetNode`. For the effect without an owner, I check that it returns the node it was built with, and that the owner id is `NO_OWNER`. A caller that only knows the interface would otherwise depend on behaviour that these tests leave open.

A node effect holds its node by reference, and the end of the follow test is a good place to pin that down. After the last rotation check I set the test's own pointer to null and update the effect again. The effect must go on playing, must still have a node, and its root must stand at that node's world position. I compare with the node itself and not with a literal, so the check does not depend on the positions used earlier in the test.

For the controller settings, the call with 0.5 and 0.25 is read back only from the controller at index 1. I replace this single check with a small table read from both controllers. After 0.5 and 0.25, a call with 4 and 0 must give 4 and 0.25, because a phase of 0 means no change. A call with 1 and 0.75 must then give 4 and 0.75, because a frequency of 1 means no change. An implementation that skipped both values whenever one of them was neutral would fail here.

The animation type is checked today at index 0 and the cycle type at index 1, so a setter that reached only one controller could pass. I check both types on both controllers. Type 1 must also stop being `APP_TIME`, and cycle type 2 must differ from `REVERSE`. I express these as inequalities using the names already in use, which is enough to show that the setting changed. After `ApplyFrequencyAndPhase` I expect a length of 0, and a new instance must find a frequency of 3 and the kept phase of 0.75 on both controllers.

The closing comment about a negative length is misleading. It speaks of a negative controller length that does not reach the caller, but the model maker creates no controller at all for a negative length. The case really shows an empty gathering, so I say that and check that the count is 0. A separate short test then covers `Collect` on an instance built without an object. Gathering a 4 second model and then a 1.5 second one must give two controllers in that order and a length of 4, which rules out an answer taken from the last object.

@@ -31,7 +31,9 @@
     CAppEffectObject kOnce(Model(2.0f));
     EXPECT_FLOAT_EQ(kOnce.GetAnimLength(), 2.0f);
     EXPECT_TRUE(kOnce.Update(10.0f, 0.1f));
+    EXPECT_FLOAT_EQ(kOnce.GetStartTime(), 10.0f);
     EXPECT_TRUE(kOnce.Update(12.0f, 0.1f)); // exactly one length later still plays
+    EXPECT_FLOAT_EQ(kOnce.GetStartTime(), 10.0f); // a later update does not move the start
     EXPECT_FALSE(kOnce.Update(12.5f, 0.1f));
 
     CAppEffectObject kLoop(Model(2.0f));
@@ -58,6 +60,11 @@
     // The effect hangs the model under a root node of its own, so moving that root moves the model
     // and leaves the model's own transform alone.
     EXPECT_EQ(spModel->GetParent(), kEffect.GetRoot());
+    // The end follows the datum as well: 10.75 is exactly 0.75 after the start and still plays, while
+    // 11 is past it, although the controllers would run until 12.
+    EXPECT_TRUE(kEffect.Update(10.0f, 0.1f));
+    EXPECT_TRUE(kEffect.Update(10.75f, 0.1f));
+    EXPECT_FALSE(kEffect.Update(11.0f, 0.1f));
 }
 
 TEST(EffectObjectTest, CountdownEndsWhenItsSecondsRunOutEvenWhenLooping)
@@ -69,11 +76,13 @@
         // An index equal to the number of deltas means that no update answered false, as in the
         // last case with three deltas and the value 3.
         std::size_t uiEndsAt; // index of the update that answers false
+        float fLeft;          // the seconds reported after the last update made
     } akCases[] = {
-        {1.0f, {0.25f, 0.75f, 0.5f}, 1}, // exactly 0
-        {1.0f, {0.5f, 0.6f}, 1},         // below 0
-        {0.0f, {0.1f}, 0},               // nothing left from the start
-        {2.0f, {0.5f, 0.5f, 0.5f}, 3},   // still running
+        {1.0f, {0.25f, 0.75f, 0.5f}, 1, 0.0f}, // exactly 0
+        {1.0f, {0.5f, 0.6f}, 1, 0.0f},         // below 0
+        {0.0f, {0.1f}, 0, 0.0f},               // nothing left from the start
+        {0.5f, {0.0f, 0.25f}, 2, 0.25f},       // a frame without time takes nothing
+        {2.0f, {0.5f, 0.5f, 0.5f}, 3, 0.5f},   // still running
     };
     for (const Case& kCase : akCases)
     {
@@ -95,12 +104,9 @@
             }
         }
         EXPECT_EQ(uiEnded, kCase.uiEndsAt) << kCase.fSeconds;
-        if (uiEnded < kCase.kDeltas.size())
-        {
-            // The rest is held at 0 and does not go negative: 0.5 + 0.6 overshoots one second by
-            // 0.1, yet 0 is reported.
-            EXPECT_FLOAT_EQ(kEffect.GetRemaining(), 0.0f);
-        }
+        // A running countdown reports what is left. An ended one is held at 0 and does not go
+        // negative: 0.5 + 0.6 overshoots one second by 0.1, yet 0 is reported.
+        EXPECT_FLOAT_EQ(kEffect.GetRemaining(), kCase.fLeft) << kCase.fSeconds;
     }
 }
 
@@ -123,7 +129,65 @@
     // Both effects loop, so the missing registry entry is the only thing that can end them here.
     EXPECT_FALSE(kOwned.Update(1.1f, 0.1f));
     EXPECT_EQ(kOwned.GetNode(), nullptr);
+    EXPECT_EQ(kOwned.GetFollowedNode(), nullptr);
     EXPECT_FALSE(kChecked.Update(1.1f, 0.1f));
+    CAppObjectRegistry::DestroyInstance();
+}
+
+TEST(EffectObjectTest, PlacementTakesRotationAndScaleOnlyWhenAsked)
+{
+    NiMatrix3x3 kTurn;
+    kTurn.MakeZRotation(1.0f);
+    NiRefPtr<NiNode> spSource = new NiNode;
+    spSource->SetTranslate(NiVector3(1, 2, 3));
+    spSource->SetRotate(kTurn);
+    spSource->SetScale(4.0f);
+    spSource->Update(0.0f);
+    // Every combination of the two flags, each on a new effect whose root is still untouched.
+    for (int iCase = 0; iCase < 4; iCase++)
+    {
+        const bool bRotation = (iCase & 1) != 0;
+        const bool bScale = (iCase & 2) != 0;
+        NiRefPtr<NiNode> spModel = Model(1.0f);
+        const float fModelScale = spModel->GetScale();
+        CAppEffectObject kEffect(spModel);
+        kEffect.SetTransform(spSource->GetWorldTransform(), bRotation, bScale);
+        EXPECT_EQ(kEffect.GetRoot()->GetTranslate(), NiVector3(1, 2, 3)) << iCase;
+        EXPECT_EQ(kEffect.GetRoot()->GetRotate(), bRotation ? kTurn : NiMatrix3x3::IDENTITY) << iCase;
+        EXPECT_FLOAT_EQ(kEffect.GetRoot()->GetScale(), bScale ? 4.0f : 1.0f) << iCase;
+        EXPECT_EQ(kEffect.GetCopyRotation(), bRotation) << iCase;
+        // The root alone is scaled; the model below it keeps its own scale.
+        EXPECT_FLOAT_EQ(spModel->GetScale(), fModelScale) << iCase;
+    }
+}
+
+TEST(EffectObjectTest, NodeEffectTakesTheScaleOfItsNodeOnceWhenAsked)
+{
+    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstance();
+    CAppObjectBase kOwner(7, 0);
+    pkRegistry->Register(7, &kOwner);
+    NiRefPtr<NiNode> spNode = new NiNode;
+    spNode->SetScale(4.0f);
+    spNode->Update(0.0f);
+    CAppNodeEffect kScaled(Model(1.0f), spNode, true, 7, false);
+    kScaled.SetLoop(true);
+    CAppNodeEffect kPlain(Model(1.0f), spNode, false, 7, false);
+    kPlain.SetLoop(true);
+    EXPECT_TRUE(kScaled.Update(1.0f, 0.1f));
+    EXPECT_TRUE(kPlain.Update(1.0f, 0.1f));
+    EXPECT_FLOAT_EQ(kScaled.GetRoot()->GetScale(), 4.0f);
+    EXPECT_FLOAT_EQ(kPlain.GetRoot()->GetScale(), 1.0f);
+    // The node's later scale reaches neither effect, while its position reaches both.
+    spNode->SetScale(2.0f);
+    spNode->SetTranslate(NiVector3(5, 6, 7));
+    spNode->Update(2.0f);
+    EXPECT_TRUE(kScaled.Update(2.0f, 0.1f));
+    EXPECT_TRUE(kPlain.Update(2.0f, 0.1f));
+    EXPECT_FLOAT_EQ(kScaled.GetRoot()->GetScale(), 4.0f);
+    EXPECT_FLOAT_EQ(kPlain.GetRoot()->GetScale(), 1.0f);
+    EXPECT_EQ(kScaled.GetRoot()->GetTranslate(), NiVector3(5, 6, 7));
+    EXPECT_EQ(kPlain.GetRoot()->GetTranslate(), NiVector3(5, 6, 7));
+    pkRegistry->Unregister(7);
     CAppObjectRegistry::DestroyInstance();
 }
 
@@ -138,6 +202,8 @@
     CAppNodeEffect kEffect(Model(1.0f), spNode);
     kEffect.SetLoop(true);
     EXPECT_TRUE(kEffect.HasNoOwner());
+    EXPECT_EQ(kEffect.GetOwnerID(), CAppNodeEffect::NO_OWNER);
+    EXPECT_EQ(kEffect.GetFollowedNode(), spNode.Get());
     EXPECT_EQ(kEffect.GetRoot()->GetTranslate(), NiVector3(1, 2, 3));
     // The node's scale of 4 is not taken over; only its position is.
     EXPECT_FLOAT_EQ(kEffect.GetRoot()->GetScale(), 1.0f);
@@ -162,6 +228,11 @@
     spNode->Update(6000.0f);
     ASSERT_TRUE(kEffect.Update(6000.0f, 0.1f));
     EXPECT_EQ(kEffect.GetRoot()->GetRotate(), kTurn);
+    // The effect holds a reference of its own, so it goes on after the test lets go of the node.
+    spNode = nullptr;
+    EXPECT_TRUE(kEffect.Update(7000.0f, 0.1f));
+    ASSERT_NE(kEffect.GetNode(), nullptr);
+    EXPECT_EQ(kEffect.GetRoot()->GetTranslate(), kEffect.GetNode()->GetWorldTranslate());
 }
 
 TEST(EffectInstanceTest, GathersEveryControllerAndChangesOnlyWhatIsAsked)
@@ -187,24 +258,70 @@
         EXPECT_FLOAT_EQ(kInstance.GetControllerAt(i)->GetFrequency(), 2.0f);
         EXPECT_FLOAT_EQ(kInstance.GetControllerAt(i)->GetPhase(), 0.3f);
     }
-    kInstance.SetFrequencyAndPhase(0.5f, 0.25f);
-    EXPECT_FLOAT_EQ(kInstance.GetControllerAt(1)->GetFrequency(), 0.5f);
-    EXPECT_FLOAT_EQ(kInstance.GetControllerAt(1)->GetPhase(), 0.25f);
-
-    kInstance.SetAnimType(1);
-    EXPECT_FALSE(kInstance.GetControllerAt(0)->GetActive());
-    kInstance.SetAnimType(0);
-    EXPECT_TRUE(kInstance.GetControllerAt(0)->GetActive());
-    EXPECT_EQ(kInstance.GetControllerAt(0)->GetAnimType(), NiTimeController::APP_TIME);
-    kInstance.SetCycleType(1);
-    EXPECT_EQ(kInstance.GetControllerAt(1)->GetCycleType(), NiTimeController::REVERSE);
+    // Each of the two values is judged on its own, so one can change while the other stays.
+    struct Setting
+    {
+        float fFrequency, fPhase;       // asked for
+        float fNewFrequency, fNewPhase; // held by every controller afterwards
+    } akSettings[] = {
+        {0.5f, 0.25f, 0.5f, 0.25f},
+        {4.0f, 0.0f, 4.0f, 0.25f},  // the frequency alone
+        {1.0f, 0.75f, 4.0f, 0.75f}, // the phase alone
+    };
+    for (const Setting& kSetting : akSettings)
+    {
+        kInstance.SetFrequencyAndPhase(kSetting.fFrequency, kSetting.fPhase);
+        for (unsigned int i = 0; i < 2; i++)
+        {
+            EXPECT_FLOAT_EQ(kInstance.GetControllerAt(i)->GetFrequency(), kSetting.fNewFrequency);
+            EXPECT_FLOAT_EQ(kInstance.GetControllerAt(i)->GetPhase(), kSetting.fNewPhase);
+        }
+    }
+
+    for (unsigned int i = 0; i < 2; i++)
+    {
+        kInstance.SetAnimType(1);
+        EXPECT_FALSE(kInstance.GetControllerAt(i)->GetActive());
+        EXPECT_NE(kInstance.GetControllerAt(i)->GetAnimType(), NiTimeController::APP_TIME);
+        kInstance.SetAnimType(0);
+        EXPECT_TRUE(kInstance.GetControllerAt(i)->GetActive());
+        EXPECT_EQ(kInstance.GetControllerAt(i)->GetAnimType(), NiTimeController::APP_TIME);
+        kInstance.SetCycleType(1);
+        EXPECT_EQ(kInstance.GetControllerAt(i)->GetCycleType(), NiTimeController::REVERSE);
+        kInstance.SetCycleType(2);
+        EXPECT_NE(kInstance.GetControllerAt(i)->GetCycleType(), NiTimeController::REVERSE);
+    }
 
     // This call also lets go of the gathered controllers, so the count drops to 0 and a new
     // instance must gather them again to read the frequency back.
     kInstance.ApplyFrequencyAndPhase(3.0f, 0.0f);
     EXPECT_EQ(kInstance.GetControllerCount(), 0u);
-    EXPECT_FLOAT_EQ(CAppEffectInstance(spModel).GetControllerAt(0)->GetFrequency(), 3.0f);
-    // A negative controller length does not reach the caller; the length stays at 0.
+    EXPECT_FLOAT_EQ(kInstance.GetAnimLength(), 0.0f);
+    CAppEffectInstance kAgain(spModel);
+    ASSERT_EQ(kAgain.GetControllerCount(), 2u);
+    for (unsigned int i = 0; i < 2; i++)
+    {
+        EXPECT_FLOAT_EQ(kAgain.GetControllerAt(i)->GetFrequency(), 3.0f);
+        EXPECT_FLOAT_EQ(kAgain.GetControllerAt(i)->GetPhase(), 0.75f); // a phase of 0 changes nothing
+    }
+    // A model made with a negative length has no controller, so nothing is gathered.
+    EXPECT_EQ(CAppEffectInstance(Model(-1.0f)).GetControllerCount(), 0u);
     EXPECT_FLOAT_EQ(CAppEffectInstance(Model(-1.0f)).GetAnimLength(), 0.0f);
 }
+
+TEST(EffectInstanceTest, CollectAppendsTheControllersOfFurtherObjects)
+{
+    NiRefPtr<NiNode> spLong = Model(4.0f);
+    NiRefPtr<NiNode> spShort = Model(1.5f);
+    CAppEffectInstance kBoth;
+    EXPECT_EQ(kBoth.GetControllerCount(), 0u);
+    EXPECT_FLOAT_EQ(kBoth.GetAnimLength(), 0.0f);
+    kBoth.Collect(spLong);
+    kBoth.Collect(spShort);
+    ASSERT_EQ(kBoth.GetControllerCount(), 2u);
+    EXPECT_EQ(kBoth.GetControllerAt(0), CAppEffectInstance(spLong).GetControllerAt(0));
+    EXPECT_EQ(kBoth.GetControllerAt(1), CAppEffectInstance(spShort).GetControllerAt(0));
+    // The longest length counts, not that of the object gathered last.
+    EXPECT_FLOAT_EQ(kBoth.GetAnimLength(), 4.0f);
+}
 } // namespace
